Taking a picture of a web block keeps the editor busy for the full twenty-second wait, even when the live view already shows that the page has failed or that its address opens nothing. The user should learn this as soon as the block has had its settling second, even though a page that might recover later is then not waited for.

At the other end, a page that becomes ready just before the wait runs out is pictured almost at once, perhaps half painted. It should get its normal painting time, while the whole wait stays bounded. Pages that load normally should behave as they do today.

The wait is driven by look(), which asks stillLoading() a yes-or-no question at every tick of kLookMs. That function returns true in several different situations: the snapshot's content is not made yet, its "ready" property is false, its "failed" property is true, or its "refusal" text is not empty. The first two mean that the outcome is still open. The last two mean that the outcome is known and is bad.

Because both groups give the same answer, look() cannot tell them apart. It restarts m_standing on each look at a failed page, so m_standing.elapsed() stays near zero and the condition waited < kLoadMs keeps returning early. The existing comment says that a failed page stands as a frame saying why, yet the code treats that frame as something that may still turn into the page. Meanwhile start() has called setEditorBusy(true), so the user waits for an answer that is already on the screen.

Take a page whose content reports "failed" 400 ms after the start. Under the present lines every look restarts m_standing and returns until waited reaches 20000, and only then is pageNotLoaded emitted. With the failure recognised as an outcome, looks before 1000 ms still return because of kSettleMs, and the first look from 1000 ms on emits pageNotLoaded. The signal is the same one, about nineteen seconds earlier.

The same condition has a second flaw at its other end. The painting time is required only while waited < kLoadMs. If a page becomes ready at 19900 ms, then at 20000 ms m_standing shows roughly 100 ms, the early return no longer applies, stillLoading() is false, and the picture is taken. That contradicts the comment on kPaintMs, which promises a page that stands time to paint. With the new rule the same page is pictured at about 20900 ms, after its full kPaintMs.

Both flaws come from squeezing three situations into one bool, so I replace stillLoading() with a function that returns a PageState of Loading, Standing or Failed. I considered keeping the bool and adding a second helper that asks only about failure. That would walk the scene twice per look and leave two predicates whose meanings overlap, and the time limits would still sit in one compound condition. With three named states, look() can give each state its own limit.

The limits then become simple. No state ends the wait before kSettleMs. Loading goes on until kLoadMs and then gives up, Standing goes on until the page has stood for kPaintMs, and Failed needs no further time. look() reads the state once and uses that value both for restarting the clock and for the final decision, where the present code calls stillLoading() a second time just before ending.

Letting a standing page run past kLoadMs raises the question of whether the wait can still go on for ever, for example with a page that switches between ready and not ready. It cannot go on that way. Once kLoadMs has passed, any look that finds the page loading or failed ends the wait immediately, so the only way to continue is to stay ready, and that lasts at most kPaintMs. The upper bound is therefore about 21 seconds plus the granularity of the timer, instead of about 20.

The order of the checks on the content matters. A content object could report "ready" as true and "failed" as true at once, and the present expression refuses a picture in that case. I test "failed" and "refusal" before "ready", so such a page counts as Failed and is still not pictured. A content whose "ready" is false but which has a refusal text also counts as Failed, which is what makes the early answer work for an address that opens nothing.

I do not demand that a failure hold for some time before it is believed. m_standing must restart while the page is failed, because otherwise a page that recovers would inherit time it did not spend painting, and there is no other clock in the class to measure a failure with. The price is that a page which fails and then reloads itself loses the rest of the twenty seconds. I accept that, since the frame is described as the final answer and the user can start the snapshot again. It still has to be checked that the live view drops the content of an earlier snapshot promptly, because a leftover failed one would now be believed after a second.

When there is no live view or no root object, the present function returns false, which look() reads as standing. I keep that result as Standing, so the run still ends through taken after the settling time, whatever grabView() then returns. Changing it to a failure would alter the signal a caller gets, and it has nothing to do with this problem. I give it a comment, because "standing" is a surprising word for a missing view.

Finding the content and judging it become two functions. The lookup through the "snapshot" item, "contentLoader" and "item" keeps its steps and simply returns null until the content exists, and pageState() maps null to Loading. The inspector creates the object with the block and calls start(), and neither the constructor nor the signals change, so it needs no adjustment beyond receiving pageNotLoaded sooner.

Tests should pin down the timing as well as the signal. A content with "failed" set, and another with a refusal text, should each give pageNotLoaded well before kLoadMs but not before kSettleMs. A content that becomes ready shortly before kLoadMs should give taken no sooner than kPaintMs after that moment, and one that stops being ready after kLoadMs should give pageNotLoaded. An ordinary page that is ready at 3000 ms should still be pictured at about 4000 ms, as it is today.

@@ -12,11 +12,16 @@
 
 // A second lets the block settle in snapshot mode.
 constexpr qint64 kSettleMs = 1000;
-// The longest wait for a web page to stand in the live view.
+// The longest wait for a web page to stand in the live view. One that stands by then is still
+// left to paint, so the whole wait can last kPaintMs longer.
 constexpr qint64 kLoadMs = 20000;
 // How long a page that stands is left to paint before its picture is taken.
 constexpr qint64 kPaintMs = 1000;
 constexpr int kLookMs = 25;
+
+// What the live view shows of the page: a busy frame, the page itself, or a frame saying why
+// there is no page.
+enum class PageState { Loading, Standing, Failed };
 
 const QQuickItem* findSceneItem(const QQuickItem* item, const QString& name)
 {
@@ -30,23 +35,35 @@
     return nullptr;
 }
 
+// The content of the block's snapshot in the live view; null until it is made.
+const QObject* snapshotContent(const QQuickItem* root)
+{
+    const QQuickItem* snapshot = findSceneItem(root, QStringLiteral("snapshot"));
+    const QQuickItem* itemView = snapshot && !snapshot->childItems().isEmpty() ? snapshot->childItems().first() : nullptr;
+    const QObject* loader = itemView ? itemView->property("contentLoader").value<QObject*>() : nullptr;
+    return loader ? loader->property("item").value<QObject*>() : nullptr;
+}
+
 // The live view draws a block in snapshot mode anew, in a view of its own made a while after
 // the mode is set (seconds on a busy machine). A heavy view (a web page) shows a busy frame until
 // its content says it is ready, and a picture of that frame is no snapshot of the page: until the
-// snapshot's content is made and ready, it is still loading, not standing. A page that failed, or
-// an address that opens nothing, stands as a frame saying why: no snapshot of a page either.
-bool stillLoading()
+// snapshot's content is made and ready, the page is loading, not standing. A page that failed, or
+// an address that opens nothing, is shown as a frame saying why: no snapshot of a page either,
+// and nothing that more waiting is expected to change.
+PageState pageState()
 {
     const QQuickView* view = CEditorUtils::view;
     const QQuickItem* root = view ? view->rootObject() : nullptr;
+    // Without a live view there is no page to wait for.
     if (!root)
-        return false;
-    const QQuickItem* snapshot = findSceneItem(root, QStringLiteral("snapshot"));
-    const QQuickItem* itemView = snapshot && !snapshot->childItems().isEmpty() ? snapshot->childItems().first() : nullptr;
-    const QObject* loader = itemView ? itemView->property("contentLoader").value<QObject*>() : nullptr;
-    const QObject* content = loader ? loader->property("item").value<QObject*>() : nullptr;
-    return !content || !content->property("ready").toBool() || content->property("failed").toBool()
-           || !content->property("refusal").toString().isEmpty();
+        return PageState::Standing;
+    const QObject* content = snapshotContent(root);
+    if (!content)
+        return PageState::Loading;
+    // Asked before "ready": a failure counts whether or not the content calls itself ready.
+    if (content->property("failed").toBool() || !content->property("refusal").toString().isEmpty())
+        return PageState::Failed;
+    return content->property("ready").toBool() ? PageState::Standing : PageState::Loading;
 }
 
 } // namespace
@@ -83,18 +100,35 @@
         end(false);
         return;
     }
-    if (stillLoading())
+    const PageState page = pageState();
+    if (page != PageState::Standing)
         m_standing.restart();
     const qint64 waited = m_clock.elapsed();
-    if (waited < kSettleMs || (waited < kLoadMs && m_standing.elapsed() < kPaintMs))
+    if (waited < kSettleMs)
         return;
-    // A page that never stood is not pictured: the picture would be its busy frame.
-    const bool loading = stillLoading();
-    const QPixmap picture = end(!loading);
-    if (loading)
+    switch (page) {
+    case PageState::Loading:
+        if (waited < kLoadMs)
+            return;
+        break;
+    case PageState::Standing:
+        // A page that stood late is left to paint as well, past kLoadMs if need be. Should it
+        // go back to loading there, the next look gives it up, so the wait stays bounded.
+        if (m_standing.elapsed() < kPaintMs)
+            return;
+        break;
+    case PageState::Failed:
+        // The answer is known: the editor is not kept busy for the rest of the wait.
+        break;
+    }
+    // Only a page that stands is pictured: the picture would else be its busy frame, or the
+    // frame saying why it failed.
+    const bool standing = page == PageState::Standing;
+    const QPixmap picture = end(standing);
+    if (standing)
+        emit taken(picture);
+    else
         emit pageNotLoaded();
-    else
-        emit taken(picture);
 }
 
 QPixmap CWebSnapshot::end(bool picture)
